Malformed Accept-Encoding and If-None-Match headers get inconsistent answers. A weight such as q=-1 or q=nan makes gzip look unlisted, so a wildcard can switch it back on. q=7 is accepted, and "q =0" or a bare q counts as full weight. A broken tag list can still match through its readable part. A weight that is not a plain decimal from 0 to 1 should count as refused, spaces around the equals sign should be tolerated, and an If-None-Match value that is not a comma-separated tag list should match nothing, so clients get the plain, complete answer.

Both header readers already have a policy for bad input. The comment above weightOf says that a weight which cannot be read counts as refused, and the tag loop says "not a list of tags: nothing matches" where it gives up. The policy is sound, because a plain, complete answer is always safe for the client. The trouble is that the code applies it only to some malformed values.

For weights, the cause is that strtod decides what is readable. It accepts much more than a quality value may contain: a sign, an exponent, hex digits, "inf" and "nan". The present check only asks whether strtod consumed something and stopped at the end of the string, so "abc" and "0.5x" give 0 as intended, but "-1", "nan" and "7" pass through as they are.

A negative weight does real harm because acceptsGzip uses -1 to mean "not listed". Take "gzip;q=-1, *". Today weightOf returns -1 for gzip, std::max keeps gzip at -1, and the wildcard sets any to 1. The final line then sees no listed gzip, falls back to any, and returns true. The unreadable weight was meant to refuse gzip, yet the wildcard accepts it.

NaN reaches the same state by another path. With "gzip;q=nan, *", std::max compares -1 with NaN, the comparison is false, and -1 survives. So the sentinel is only safe if weightOf can never return a negative number or NaN. I want to guarantee that where the weight is read, not add a clamp in acceptsGzip, which would leave the same trap for the next user of weightOf.

I therefore put the reading of the number into readWeight. It first rejects any text that contains something other than digits and points, and only then calls strtod. The existing end checks still do useful work after that: an empty text or a lone "." converts nothing, and "1.2.3" stops at the second point. A result above 1 is refused too, since it lies outside the range of a weight. With the new lines, "gzip;q=-1, *" gives gzip a weight of 0, gzip counts as listed, and the answer is false.

I considered writing the digit loop by hand and dropping strtod. That would mean my own accumulation of decimal fractions and its rounding, where a long run of nines could creep above 1. Filtering the characters first is shorter and keeps the conversion in the standard library. I also do not enforce the three-decimal limit of the HTTP grammar: "0.3333" and ".5" are clear in meaning and are read today, so refusing them would gain nothing.

The second gap is how the q parameter is recognised. The code compares the first two characters with "q=", so "q =0" is not seen as a weight at all, and the function returns 1. A client that clearly refuses gzip is then sent gzip. A bare "q" has the same result. I split the parameter at its first equals sign, then trim and lowercase the name. "q =0" becomes 0, and a "q" without a value counts as unreadable, so it also gives 0. The value is trimmed as well, because strtod skips leading spaces today and "q= 0.5" must keep giving 0.5. The first q parameter still decides.

The tag list has a different fault: the result depends on where the malformed part stands. With etag "abc" including its quotes, the header "abc", def returns true today, because the loop returns at the first match and never looks at the unquoted def. With the two elements swapped, the loop meets def first and returns false. The same malformed content gets two answers, and the comment's promise that nothing matches holds only for the second order.

The loop also does not require a comma between tags. Since it skips spaces, tabs and commas together and continues right after a closing quote, "x""abc" is read as two tags and the second one matches. Adjacent quotes like that suggest a damaged header, and guessing where its tags begin is not a good basis for telling a client that its copy is current.

I separate reading from matching. readEntityTags collects the quoted parts and returns false if an element is not a tag, if a quote is left open, or if anything but a comma follows a tag. matchesEntityTag looks for etag only when the whole header was read. A found flag inside the old loop would also work, but it would mix the two questions again. The cost is a small vector of short strings per header, which is acceptable, and the file already splits headers into vectors this way.

The well-formed cases have to keep their answers. A lone * is still checked before any list is read. W/ is still skipped, so weak and strong tags compare by their quoted part. Empty elements, as in "a",,"b", are still skipped, since the search for the next tag passes over commas and blanks. A trailing comma ends the loop normally, and an empty header yields an empty list, which matches nothing. A header of just W/ reads the terminating null character at its end, which is not a quote, and is therefore rejected.

On the calling side, server/web_files.cpp combines acceptsGzip with its own gzipped flag and branches on matchesEntityTag, so both functions keep their signatures and plain bool results. The visible difference is confined to malformed headers: such a client probably gets an uncompressed or full reply where it got a compressed or short one before. Tags separated only by blanks fall into this group too, because without a comma they are not a list.

Tests should pin down the refused weights -1, nan, 7, 1e0, 0x1 and a bare q, each together with a wildcard so that the fallback would show. They should also cover "q =0", "q= 0.5" and ".5" to hold the tolerant side. For tags, I would check the malformed element both before and after the matching tag, an open quote after a match, two tags with no comma, and the valid weak, empty-element and * forms.

@@ -1,7 +1,9 @@
 /*
  * Reads the request headers the web build's answers depend on, Accept-Encoding weights and
  * If-None-Match tag lists, and sorts file names for caching and Content-Type. Small helpers trim
- * spaces and tabs, lowercase ASCII and split on one character. The four exported functions stand
+ * spaces and tabs, lowercase ASCII and split on one character. Malformed header values always lead
+ * to the plain, complete answer: a weight that cannot be read refuses its coding, and a tag list
+ * that cannot be read to its end matches nothing. The four exported functions stand
  * alone and share no state.
  */
 #include "web_headers.h"
@@ -24,6 +26,17 @@
     return text;
 }
 
+// Reads a weight written as a plain decimal from 0 to 1; any other text gives 0, which refuses the
+// coding. The characters are checked first because strtod also takes signs, exponents, hex, "inf"
+// and "nan".
+double readWeight(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    char* end = nullptr;
+    double weight = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || weight > 1) return 0;
+    return weight;
+}
+
 // Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part, so callers can
 // always read parts[0].
 std::vector<std::string> split(const std::string& text, char mark) {
@@ -39,25 +52,42 @@
 // The weight of one listed coding: 1 unless a q parameter says otherwise;
 // one that cannot be read counts as refused.
 double weightOf(const std::vector<std::string>& parameters) {
-    // Index 0 is the coding itself, and only the first q= parameter counts. For example
-    // "gzip;q=0.5" gives 0.5, while "q=abc" and "q=0.5x" give 0 because strtod stops before the
-    // end.
+    // Index 0 is the coding itself, and only the first q parameter counts. For example
+    // "gzip;q=0.5" and "gzip; q = 0.5" give 0.5, while "q=abc", "q=-1", "q=7" and a "q" with no
+    // value give 0.
     for (std::size_t i = 1; i < parameters.size(); ++i) {
-        std::string parameter = lower(trimmed(parameters[i]));
-        if (parameter.compare(0, 2, "q=") != 0) continue;
-        const char* value = parameter.c_str() + 2;
-        char* end = nullptr;
-        double weight = std::strtod(value, &end);
-        return end == value || *end != '\0' ? 0 : weight;
+        const std::string& parameter = parameters[i];
+        std::size_t equals = parameter.find('=');
+        if (lower(trimmed(parameter.substr(0, equals))) != "q") continue;
+        return equals == std::string::npos ? 0 : readWeight(trimmed(parameter.substr(equals + 1)));
     }
     return 1;
 }
 
 bool isLowerHex(const std::string& text) { return text.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+// Reads an If-None-Match list into tags, each as its quoted part alone: W/ is dropped, so weak and
+// strong tags compare alike. Empty elements are skipped. The result is false when an element is not
+// a tag, a quote is left open or something other than a comma follows a tag.
+bool readEntityTags(const std::string& header, std::vector<std::string>& tags) {
+    std::size_t at = 0;
+    while ((at = header.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (header.compare(at, 2, "W/") == 0) at += 2;
+        if (header[at] != '"') return false;
+        std::size_t close = header.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        tags.push_back(header.substr(at, close - at + 1));
+        at = header.find_first_not_of(" \t", close + 1);
+        if (at == std::string::npos) return true;
+        if (header[at] != ',') return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool acceptsGzip(const std::string& acceptEncoding) {
     // -1 means "not listed", which is kept apart from a listed weight of 0, meaning refused.
+    // weightOf never gives less than 0, so a listed coding cannot pass for an unlisted one.
     double gzip = -1, any = -1;
     for (const std::string& element : split(acceptEncoding, ',')) {
         std::vector<std::string> parameters = split(element, ';');
@@ -67,26 +97,19 @@
         if (coding == "gzip" || coding == "x-gzip") gzip = std::max(gzip, weightOf(parameters));
         if (coding == "*") any = weightOf(parameters);
     }
-    // A coding named outright outweighs the wildcard.
+    // A coding named outright outweighs the wildcard, even when its weight cannot be read:
+    // "gzip;q=-1, *" refuses gzip.
     return gzip >= 0 ? gzip > 0 : any > 0;
 }
 
 bool matchesEntityTag(const std::string& ifNoneMatch, const std::string& etag) {
     if (trimmed(ifNoneMatch) == "*") return true;
-    std::size_t at = 0;
-    while (at < ifNoneMatch.size()) {
-        at = ifNoneMatch.find_first_not_of(" \t,", at);
-        if (at == std::string::npos) return false;
-        // Skipping W/ compares weak and strong tags by their quoted part alone. etag must carry
-        // its quotes: for W/"abc", "def" with etag "def", "abc" fails, then "def" matches.
-        if (ifNoneMatch.compare(at, 2, "W/") == 0) at += 2;
-        if (ifNoneMatch[at] != '"') return false;  // not a list of tags: nothing matches
-        std::size_t close = ifNoneMatch.find('"', at + 1);
-        if (close == std::string::npos) return false;
-        if (ifNoneMatch.compare(at, close - at + 1, etag) == 0) return true;
-        at = close + 1;
-    }
-    return false;
+    // A malformed list matches nothing, even when etag stands in its readable part: sending the
+    // file again is safer than calling the client's copy current. etag must carry its quotes: for
+    // W/"abc", "def" with etag "def", "abc" fails, then "def" matches.
+    std::vector<std::string> tags;
+    if (!readEntityTags(ifNoneMatch, tags)) return false;
+    return std::find(tags.begin(), tags.end(), etag) != tags.end();
 }
 
 bool isContentAddressed(const std::string& name) {
